RecordWriter reuses the formatted text of an epoch for later satellites, but it takes texts only in an unbroken run from epoch 0. An epoch that has no record yet blocks the reuse of the ones after it until some satellite supplies it. If no satellite has that epoch, everything behind it is formatted again for every satellite.

Let the reuse work across such gaps, and let a later satellite fill in an epoch that was passed over. The written records must stay the same, and the existing limits on text lengths and memory must still end the keeping.

EpochTexts::Keep accepts an epoch only when k equals count, so the kept texts always form a prefix of the series. Any other k returns at once without storing anything. The rule makes the storage simple: epoch k sits at k * Stride() in perEpoch, and Restore needs only the test k >= count to know whether a text exists. It also means that the first epoch without a record puts an end to keeping until some later satellite provides exactly that epoch.

Such gaps are a normal case for a table of orbits. The position loop passes r.k and r.t of each record to Epoch, so a satellite with no result at an epoch probably just makes no call for it. If the missing epoch is common to all satellites, for example because the window starts before the data does, count never moves past it. With epoch 0 missing for all of them, nothing is kept in the whole run, and each record pays for the calendar split and the formatting again.

Take a series of ten epochs whose epoch 5 has no record for the first satellite. Today the calls for 0 to 4 are stored and count is 5. The call for 6 finds k != count and returns, and so do 7, 8 and 9. If the second satellite also lacks epoch 5, Restore gives it 0 to 4 and refuses the other four. With the new code the call for 6 extends perEpoch to seven slots, sets count to 7 and leaves slot 5 empty. Epochs 7 to 9 follow normally, so the second satellite gets all nine texts back. With a 10-character time of day and an 8-character second, a slot is 20 bytes and perEpoch is 140 bytes after epoch 6.

I keep the fixed stride and the direct index, and only need a way to say that a slot has no text. The day number at the start of each slot can do that: I reserve 0xffff as kNoDay and fill new slots with the byte 0xff, so an untouched slot reads as kNoDay by itself. Restore returns false for it, exactly as it does for an epoch past count. A map from k to text, or a separate vector of flags, would also work, but it would need another member in the class and more memory per epoch. The marker needs neither.

Reserving that value costs one day. The present test, nDays > 0xffff, lets the day number 0xffff be assigned to a real day, and this must no longer happen, because that day would look like an empty slot. The test becomes nDays >= kNoDay, so the highest number in use is 0xfffe. One day fewer out of 65536 has no practical weight, and past the limit the texts are simply not kept.

The set-up of time, second and the reservation hangs on k == 0 today. It has to hang on count == 0 instead, since the first epoch kept may now be any one. Without this, a series starting at epoch 3 would compare its lengths with a time and second that nobody has set, and the keeping would stop at once.

Finding the day needs more care once slots are filled out of order. Today a text is compared with the last entry of days, which is right only while epochs arrive in ascending order. I compare with the day of the slot before k when that slot has a text, and with the last entry otherwise. If neither matches, the epoch enters its own day. A late filler at the start of a gap can therefore enter a day that is already in the table, which wastes a few bytes but still gives the right text. Searching the whole table would avoid the duplicate, but its cost would grow with the number of days for each new one.

The memory bound stays where it is. Today the size before the append is k * Stride(), so the present test fails exactly when k + 1 slots would exceed kBudget, and k >= kBudget / Stride() says the same without a product that a large k could overflow. Passing the bound still calls Stop. One consequence is that a first satellite that jumps past the bound now ends the keeping, where today its call is ignored because k != count. Gaps still open at that moment are then formatted each time. I accept this for very long series, because it keeps the rule that a text beyond the budget ends the keeping.

If Stop is reached through the day limit, the slot has already been added and count already raised. This is harmless, because the slot still carries kNoDay and Restore refuses it. The output bytes do not depend on any of this as long as k stands for the same epoch for every satellite, which the existing reuse already assumes.

A test should write the same epochs for two satellites and compare the lines with those of a writer that meets each epoch for the first time. It should cover a series that starts after epoch 0, a gap in the middle, and a gap across midnight that the second satellite fills and a third one reads back. The last case pins down the choice of the day, since a wrong day number would show as a wrong date or a wrong MJD day.

@@ -49,6 +49,23 @@
   return xyzt(Fit(p.GetX(), width, d), Fit(p.GetY(), width, d), Fit(p.GetZ(), width, d), t);
 }
 
+// A kept epoch text (RecordWriter::EpochTexts) begins with the number of its
+// day in 2 bytes, low byte first.  kNoDay there marks the slot of an epoch
+// that was passed over and has no text yet; slots filled with kEmptyByte
+// read so.
+constexpr char kEmptyByte = '\xff';
+constexpr std::size_t kNoDay = 0xffff;
+
+std::size_t DayNumber(const char* slot) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(slot[0])) |
+         static_cast<std::size_t>(static_cast<unsigned char>(slot[1])) << 8;
+}
+
+void SetDayNumber(char* slot, std::size_t d) {
+  slot[0] = static_cast<char>(d & 0xff);
+  slot[1] = static_cast<char>(d >> 8);
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::ostream& out)
@@ -140,8 +157,8 @@
 bool RecordWriter::EpochTexts::Restore(std::size_t k, RecordWriter& w) const {
   if (k >= count) return false;
   const char* p = perEpoch.data() + k * Stride();
-  const std::size_t d = static_cast<std::size_t>(static_cast<unsigned char>(p[0])) |
-                        static_cast<std::size_t>(static_cast<unsigned char>(p[1])) << 8;
+  const std::size_t d = DayNumber(p);
+  if (d == kNoDay) return false;
   w.Append(days.data() + d * kDayText, kDate);
   w.Append(p + 2, time);
   w.Append("  ", 2);
@@ -152,29 +169,39 @@
 
 void RecordWriter::EpochTexts::Keep(std::size_t k, const char* cal, std::size_t calLen,
                                     const char* mjdText, std::size_t mjdLen) {
-  if (!keeping || k != count) return;
-  if (k == 0) {
+  if (!keeping) return;
+  // The first text kept, of whichever epoch, sets the lengths.
+  if (count == 0) {
     if (calLen <= kDate || mjdLen <= kMJDay) return Stop();
     time = calLen - kDate;
     second = mjdLen - kMJDay;
     perEpoch.reserve(std::min(kBudget, expected * Stride()));
   }
   if (calLen != kDate + time || mjdLen != kMJDay + second ||
-      perEpoch.size() + Stride() > kBudget)
+      k >= kBudget / Stride())
     return Stop();
+  // Epochs passed over get empty slots, which a later satellite may fill.
+  if (k >= count) {
+    perEpoch.resize((k + 1) * Stride(), kEmptyByte);
+    count = k + 1;
+  }
+  char* slot = perEpoch.data() + k * Stride();
+  // The day is probably that of the epoch before or, where that one has no
+  // text, the day entered last.  An epoch of another day enters its own; a
+  // day entered twice does no harm.
   const std::size_t nDays = days.size() / kDayText;
-  // No pointer into an empty buffer: the first day has no last one.
-  const char* last = nDays == 0 ? nullptr : days.data() + (nDays - 1) * kDayText;
-  if (nDays == 0 || !std::equal(cal, cal + kDate, last) ||
-      !std::equal(mjdText, mjdText + kMJDay, last + kDate)) {
-    if (nDays > 0xffff) return Stop();
+  std::size_t d = k == 0 ? kNoDay : DayNumber(slot - Stride());
+  if (d == kNoDay && nDays > 0) d = nDays - 1;
+  // No pointer into an empty buffer: the first text has no day to share.
+  const char* day = nDays == 0 ? nullptr : days.data() + d * kDayText;
+  if (nDays == 0 || !std::equal(cal, cal + kDate, day) ||
+      !std::equal(mjdText, mjdText + kMJDay, day + kDate)) {
+    if (nDays >= kNoDay) return Stop();
+    d = nDays;
     days.insert(days.end(), cal, cal + kDate);
     days.insert(days.end(), mjdText, mjdText + kMJDay);
   }
-  const std::size_t d = days.size() / kDayText - 1;
-  perEpoch.push_back(static_cast<char>(d & 0xff));
-  perEpoch.push_back(static_cast<char>(d >> 8));
-  perEpoch.insert(perEpoch.end(), cal + kDate, cal + calLen);
-  perEpoch.insert(perEpoch.end(), mjdText + kMJDay, mjdText + mjdLen);
-  ++count;
-}
+  SetDayNumber(slot, d);
+  char* rest = std::copy(cal + kDate, cal + calLen, slot + 2);
+  std::copy(mjdText + kMJDay, mjdText + mjdLen, rest);
+}
